The tests of the numeric and spin edits cover range and stepping only in part. For the spin edit, a step is tried at the minimum but not at the maximum, and the arrow keys and the range check are never switched off. The flag by which the range rule says that it moved a number is passed in and never looked at, and the range message is only seen with two decimals. Please cover these cases, along with the value a numeric edit gives while an out-of-range number is typed, so that a regression there fails a test.

The tests already touch range and stepping, but mostly from one side. In the stepping test the spin edit stands at its minimum of 4, Down keeps it there and fires OnBottomClick, and then the up button moves it to 5. What happens at the maximum of 64 stays open, so a mistake that concerns only the upper bound or only OnTopClick gets past those checks.

The clearest weakness is in the loop over LimitNumEditRange. It declares changed, passes it by reference and then compares only the returned number. Take the value 11 with bounds 1 and 10. An implementation that returns 10 but leaves changed false passes the loop today, although a caller relying on the flag would treat the number as untouched. Once the flag is compared with whether c.value differs from c.expected, that case demands true, and the same implementation fails.

I derive the expected flag from the two numbers already in each case instead of giving Case another field. The flag should mean exactly that the result is not the input, and a separate column could contradict the numbers beside it. Since changed starts as false in every iteration, a stale true from an earlier case cannot leak into the next one.

I also want plain cases for ordinary bounds. A number inside 1 to 10, and the two bounds themselves, must come back as they are with the flag false. They pin down that both bounds are inclusive, which matters more now that the flag is checked: a comparison written with "or equal" would still return 10 for 10, but would wrongly report a change. A value of 0 with a minimum of 2 and a maximum of 0 complements the crossed bounds, because there the maximum is ignored and the result is 2.

In the numeric edit, the out-of-range test types 50 over the selected 5 and goes straight to Tab. Between those two steps there is something worth fixing in place: the text is what the user typed, while Value is documented as limited to the range. So Text should be "50" and Value should be 10 before the edit is left. This separates a number that is limited for a caller from a text that is silently rewritten under the user's hands, which would make the refusal on Tab pointless.

The range message deserves a direct check of RangeErrorText, because its third argument is the number of decimals. With bounds 1 and 10 and no decimals, the second line must read "[povoleno od 1 do 10]", without a trailing comma. With -2.5 and 1000 and one decimal, it must read "[povoleno od -2,5 do 1000,0]". The second input also covers the minus sign and the absence of grouping blanks, since the documented picture is a plain fixed notation. Calling the function directly needs no widget and no recorded message box.

For the spin edit I extend the existing stepping test at its end, where the range of 4 to 64 and the change counter are already set up. The down button should take 5 back to 4 and bring the counter to 2, which mirrors what the up button does. Then the value is set to 64, and the Up key must keep "64", fire OnTopClick once and count no change. I install the OnTopClick handler only at that point and set the counter back to 0 after SetValue, so the checks concern this one key press and do not depend on how setting a value is notified.

The hexadecimal part of the same test shows 255 as "FF" and then moves on to another value type. A single step from there is a useful input, because it has to read the text as hexadecimal, add 1 and write three digits: the text becomes "100" and Value becomes 256. If the text were read as decimal anywhere on that path, the result would differ. The bounds are still at their equal defaults at that point, so no range interferes, and the later lines set the value again before they check the integer stepping.

ArrowKeys gets a test of its own, because it is a public option that forms can turn off. With the value at 10 and the option off, I check the text after Up and again after Down, since a single check after both would miss two steps that cancel each other out. A shared counter on both click events must stay at 0. Afterwards the buttons still have to go to "11" and back to "10", because the option concerns the keys and must not disable stepping as a whole.

DisableRangeChecking is best tested through LimitToRange, whose contract names the option. With bounds 1 and 10, the inputs 0, 5 and 11 give 1, 5 and 10 when raising is not requested. With the option on, 11 and 0 must come back unchanged even when raising is requested, so an exception there fails the test. Equal bounds of 10 and 10 must have the same effect with the option off again, because equal bounds mean that there is no range.

I considered driving that option by typing 300 and pressing Tab, as a user would. That depends on the leaving protocol consulting the same limit, which is probably so but is not stated as plainly as the contract of LimitToRange. I also leave the exception for a refused number alone here: naming its type would need a declaration that I would first have to look up, and the refusal itself is already checked through the message on Tab.

The existing expectations in these tests stay as they are, and the production code is not involved. Each new expectation follows from a documented rule or from the mirror image of a behaviour that the neighbouring checks already assert. If one of them fails, I would therefore look at the control or the helper first, not at the test.

@@ -110,6 +110,9 @@
     host.edit->selectAll();
     // "50" replaces the selected 5 and lies outside 1 to 10.
     QTest::keyClicks(host.edit, "50");
+    // The text keeps what was typed while Value is already limited to the range.
+    EXPECT_EQ(host.edit->Text(), "50");
+    EXPECT_DOUBLE_EQ(host.edit->Value(), 10);
     QTest::keyClick(host.edit, Qt::Key_Tab);
     // Tab is refused: the focus stays and one message gives the range with two decimals.
     EXPECT_TRUE(host.edit->hasFocus());
@@ -131,11 +134,14 @@
     } cases[] = {
         {5, 1, 1, 5},   {0, 1, 10, 1},   {11, 1, 10, 10}, {-3, 2, 0, 2},
         {99, 2, 0, 99}, {50, 0, -5, -5}, {-9, 0, -5, -9}, {7, 9, 3, 7},
+        {5, 1, 10, 5},  {1, 1, 10, 1},   {10, 1, 10, 10}, {0, 2, 0, 2},
     };
     for (const Case& c : cases) {
         bool changed = false;
         EXPECT_EQ(LimitNumEditRange(c.value, c.min, c.max, changed), c.expected)
             << c.value << " " << c.min << " " << c.max;
+        // changed tells whether a bound moved the value; a value on a bound is not moved.
+        EXPECT_EQ(changed, c.value != c.expected) << c.value << " " << c.min << " " << c.max;
     }
     // A comma in the format asks for grouping, shown with blanks, and "0.##" drops trailing zeros.
     EXPECT_EQ(FormatFloat(",0.00", -1234567.891), "-1 234 567,89");
@@ -145,6 +151,14 @@
     EXPECT_EQ(NormalizeNumberText("-"), "-0");
 }
 
+// The bounds are written with the decimals asked for, a decimal comma and no grouping.
+TEST(NumEditText, RangeMessageTakesTheDecimals) {
+    EXPECT_EQ(RangeErrorText(1, 10, 0),
+              U("Hodnota mimo povolené rozmezí!\r\n[povoleno od 1 do 10]"));
+    EXPECT_EQ(RangeErrorText(-2.5, 1000, 1),
+              U("Hodnota mimo povolené rozmezí!\r\n[povoleno od -2,5 do 1000,0]"));
+}
+
 class SpinEditTest : public NumEditTest {};
 
 TEST_F(SpinEditTest, StepsWithinTheRangeInTheValueTypesForm) {
@@ -154,6 +168,10 @@
     spin.SetValueType(vtHex);
     spin.SetValue(255);
     EXPECT_EQ(spin.Text(), "FF");
+    // A step reads and writes the same form, here into a third digit.
+    spin.UpClick();
+    EXPECT_EQ(spin.Text(), "100");
+    EXPECT_EQ(spin.Value(), 256);
 
     spin.SetValueType(vtFloat);
     spin.SetIncrement(0.4);
@@ -177,6 +195,40 @@
     spin.UpButton()->click();
     EXPECT_EQ(spin.Text(), "5");
     EXPECT_EQ(changes, 1);
+    // The down button steps back and counts the second change.
+    spin.DownButton()->click();
+    EXPECT_EQ(spin.Text(), "4");
+    EXPECT_EQ(changes, 2);
+
+    // At the maximum, Up keeps 64, fires OnTopClick and counts no change.
+    int tops = 0;
+    spin.OnTopClick = [&](TGCustomSpinEdit&) { ++tops; };
+    spin.SetValue(64);
+    changes = 0;
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Text(), "64");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tops, 1);
+}
+
+TEST_F(SpinEditTest, WithoutArrowKeysOnlyTheButtonsStep) {
+    Host<TGSpinEdit> host;
+    TGSpinEdit& spin = *host.edit;
+    spin.SetValue(10);
+    spin.ArrowKeys = false;
+    int clicks = 0;
+    spin.OnTopClick = [&](TGCustomSpinEdit&) { ++clicks; };
+    spin.OnBottomClick = [&](TGCustomSpinEdit&) { ++clicks; };
+    // Checked after each key, so that two steps cannot cancel each other out.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Text(), "10");
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Text(), "10");
+    EXPECT_EQ(clicks, 0);
+    spin.UpButton()->click();
+    EXPECT_EQ(spin.Text(), "11");
+    spin.DownButton()->click();
+    EXPECT_EQ(spin.Text(), "10");
 }
 
 TEST_F(SpinEditTest, DecimalValueSurvivesLeavingAndStepsByATenth) {
@@ -229,5 +281,26 @@
     EXPECT_EQ(spin.Text(), "7");
 }
 
+TEST_F(SpinEditTest, RangeLimitsUnlessSwitchedOffOrEmpty) {
+    Host<TGSpinEdit> host;
+    TGSpinEdit& spin = *host.edit;
+    spin.SetMinValue(1);
+    spin.SetMaxValue(10);
+    EXPECT_EQ(spin.LimitToRange(false, 0), 1);
+    EXPECT_EQ(spin.LimitToRange(false, 5), 5);
+    EXPECT_EQ(spin.LimitToRange(false, 11), 10);
+
+    // Switched off, the range neither moves a number nor throws for it.
+    spin.DisableRangeChecking = true;
+    EXPECT_EQ(spin.LimitToRange(true, 0), 0);
+    EXPECT_EQ(spin.LimitToRange(true, 11), 11);
+
+    // Equal bounds are no range, also with the checking on.
+    spin.DisableRangeChecking = false;
+    spin.SetMinValue(10);
+    EXPECT_EQ(spin.LimitToRange(true, 0), 0);
+    EXPECT_EQ(spin.LimitToRange(true, 11), 11);
+}
+
 }  // namespace
 }  // namespace sg
